When the sound that play sends to the device differs from the render, the terminal test reports only that the two differ. The failure should say where they first part, which values stand there and how many samples differ, so that a single glitch can be told from a wholesale mismatch.

The comparison at the end of PlaysWhatRenderWritesAndQuitsOnQ passes the result of std::equal to EXPECT_TRUE. std::equal reduces the whole range to one bool, so a failure shows a false value and the fixed text "what play sent to the device differs from the render". The range is long: the ASSERT_GE just before it demands at least 2 * 16 * 4828 samples, which is 154496. One wrong sample and a completely different signal therefore produce the same report, and whoever reads it has to rerun the test and compare the two files by hand.

I want the check to be exactly as strict as now and only its report to improve. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE accepts one and prints its message along with the text streamed at the call. Comparing the vectors with EXPECT_EQ is not a good alternative: heard has to be shifted by start and cut to compared samples first, and the report would still not give a frame number or a count. An EXPECT_EQ per sample could flood the log with thousands of failures.

The samples are interleaved in pairs, so the helper reports the frame as the index divided by two and the side from the remainder. Suppose the only difference is at index 9657 of the compared stretch, with 120 heard and 118 rendered. Today the report is the false value and the fixed text alone. With the helper it also says "frame 4828 right: heard 120, rendered 118; 1 of 154496 samples differ" when the stretch has the minimum length. If every sample from that index on differs, the count is 144839 instead. Identical stretches pass in both versions.

The frame number counts from the start of the compared stretch, not from the start of the capture, so it points straight into the render. The bounds need no new guard, since compared is the smaller of end - start and expected.size(). The loop has to run to the end even after the first difference, because the count depends on it, and one linear pass over these samples is cheap.

@@ -113,6 +113,21 @@
     return i / 2;
 }
 
+// Whether `heard` from sample `start` on is the first `count` samples of `expected`; if not, the
+// message tells where the two first part and how many samples differ.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& heard, size_t start,
+                                     const std::vector<int16_t>& expected, size_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (heard[start + i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right")
+                                       << ": heard " << heard[start + first] << ", rendered " << expected[first]
+                                       << "; " << differing << " of " << count << " samples differ";
+}
+
 TEST(PlayTerminal, PlaysWhatRenderWritesAndQuitsOnQ) {
     TempDir dir;
     save(dir / "song.toml", song("C-4"));
@@ -143,7 +158,6 @@
     while (end > start && heard[end - 1] == 0) --end;   // the silence after the stop
     const size_t compared = std::min(end - start, expected.size());
     ASSERT_GE(compared, 2u * 16 * 4828) << "less than a bar was heard";
-    EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(start),
-                           heard.begin() + static_cast<std::ptrdiff_t>(start + compared), expected.begin()))
+    EXPECT_TRUE(sameSamples(heard, start, expected, compared))
         << "what play sent to the device differs from the render";
 }
